The conversion limits dialog leaves no trace when something goes wrong in it. If its controls cannot be built, it ends with -1 and no explanation. A limit typed as "4,5" is taken as 4, and text that is no number becomes 0. Stored limits are shown with two decimals, so pressing OK can change them. When limits are refused, the message box does not give the values that were compared. Please make these cases visible in the application log, with the field and the values concerned, so that a wrong reading can be traced. Results, message boxes and accepted input must stay as they are.

This dialog turns four texts into four floats, and it can lose information on the way without telling anyone. `ReadField` passes the text to `TextToDouble`, which reads the number at the start and ignores what follows, and then it replaces a non-finite float with 0. That tolerance is deliberate, as its comment partly says, but it leaves nothing behind to explain a surprising conversion later.

The decimal comma makes this more than a theoretical worry, because the program's texts are German. With "4,5" in the upper input field, the present lines return 4 and say nothing. The new lines still return 4, but they also log that the input upper limit "4,5" is read as 4. The case is worse for outputs of "0,5" and "0": both read as 0, so the limits are refused as too close together while the user sees 0,5 and 0 on the screen. Two log entries then explain the refusal: one for the misread field and one for the values that were compared.

To recognise such text I use `ParseDouble` from the same number header, which demands that the whole text be a number apart from surrounding blanks. I use it only to decide whether to log, and `TextToDouble` still supplies the value. Switching the value itself to the strict form would turn "4,5" into a failure instead of 4, and accepting a comma would change results as well. Both are decisions about behaviour, not diagnostics. The strict check alone is not enough, because "1e39" is a complete number that does not fit in a float. The condition therefore also tests whether the converted float is finite, so the replacement by 0 is logged there too.

The opposite direction loses precision. `OnInitDialog` fills the fields through `FieldText`, which formats two decimals. A stored 0.333 appears as "0.33", and if the user presses OK without touching it, the caller gets 0.33 back. I compare the shown text, read back as a float, with the stored value and log only a difference. A stored 0.1 shows as "0.10" and reads back to the same float, so it stays quiet. This entry prints the stored value with nine significant digits, since that is enough to tell any two floats apart; with fewer digits, the log could hide the very difference it reports.

The refusal in `OnOK` builds its box from the fault id alone, so the limits themselves never appear in the text. I log the string id and all four limits just before the box is prepared, again with nine digits. `CheckLimits` also judges limits, but I leave it silent: it already hands its reason to the caller, and it is a static check that may be called without any dialog being open.

The unbuilt dialog is the one case that is a program fault and not a matter of input. At present the timer ends it with -1, and nothing says why. I give this case a warning that carries the template id, while the other entries are informational, since odd typing is ordinary use. The timer and the returned false stay exactly as they are.

For output I use a Qt logging category, so that these entries can be filtered separately from other messages. The typed text goes through the `QDebug` stream, which quotes it and escapes control characters, so an empty field is recognisable as "". A small function maps the control ids to readable names, because 1915 in a log line helps nobody. I keep the helpers in the anonymous namespace, since the class interface needs nothing new.

A test can install a Qt message handler and drive the dialog. It should pin that "4,5" gives 4 with one entry naming the field, that "4.5" gives 4.5 with no entry from the reading, and that "1e39" gives 0 with an entry. Opening with 0.333 should log the rounding, and opening with 0.1 should not. A refusal should still show the same single box, now with one entry holding the four limits.

@@ -7,6 +7,7 @@
 #include "ui/MessageBox.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cmath>
 
@@ -43,6 +44,36 @@
     return QString::fromStdString(text::FormatFixed(value, 2));
 }
 
+Q_LOGGING_CATEGORY(lcDataConversions, "display.dataconversions")
+
+// What the log calls the limit in the control id.
+const char* FieldName(int id)
+{
+    switch (id)
+    {
+    case kInputUpper:
+        return "input upper";
+    case kInputLower:
+        return "input lower";
+    case kOutputUpper:
+        return "output upper";
+    case kOutputLower:
+        return "output lower";
+    }
+    return "unknown";
+}
+
+// Logs a limit that its field cannot show exactly: OK would hand back the rounded value.
+void LogRounding(int id, float value)
+{
+    const std::string shown = FieldText(value).toStdString();
+    if (static_cast<float>(TextToDouble(shown)) != value)
+    {
+        qCInfo(lcDataConversions, "%s limit %.9g is shown as %s", FieldName(id), value,
+               shown.c_str());
+    }
+}
+
 } // namespace
 
 CDialog_DataConversions_Edit::CDialog_DataConversions_Edit(QWidget* parent)
@@ -66,6 +97,8 @@
 {
     if (!IsBuilt())
     {
+        qCWarning(lcDataConversions, "dialog %d ends with -1: not all controls could be built",
+                  Template().id);
         // Ends once the modal loop runs, so that the caller sees -1.
         QTimer::singleShot(0, this, [this] { EndDialog(-1); });
         return false;
@@ -74,6 +107,10 @@
     SetDlgItemText(kInputLower, FieldText(m_InputLower));
     SetDlgItemText(kOutputUpper, FieldText(m_OutputUpper));
     SetDlgItemText(kOutputLower, FieldText(m_OutputLower));
+    LogRounding(kInputUpper, m_InputUpper);
+    LogRounding(kInputLower, m_InputLower);
+    LogRounding(kOutputUpper, m_OutputUpper);
+    LogRounding(kOutputLower, m_OutputLower);
     if (QWidget* first = GetDlgItem(kInputUpper))
         first->setFocus();
     return true;
@@ -83,9 +120,15 @@
 {
     // Text that is no number reads as 0; so do "nan", "inf" and values beyond the float range,
     // which would make a conversion that shows nothing but garbage.
-    const double v = TextToDouble(GetDlgItemText(id).toStdString());
-    const float f = static_cast<float>(v);
-    return std::isfinite(f) ? f : 0.0f;
+    const QString typed = GetDlgItemText(id);
+    const std::string number = typed.toStdString();
+    const float f = static_cast<float>(TextToDouble(number));
+    const float limit = std::isfinite(f) ? f : 0.0f;
+    // The strict form only finds text to log, such as "4,5", which reads as 4.
+    double whole = 0.0;
+    if (!ParseDouble(number, whole) || !std::isfinite(f))
+        qCInfo(lcDataConversions) << FieldName(id) << "limit" << typed << "is read as" << limit;
+    return limit;
 }
 
 void CDialog_DataConversions_Edit::OnOK()
@@ -97,6 +140,9 @@
     const unsigned fault = LimitsFault(m_InputUpper, m_InputLower, m_OutputUpper, m_OutputLower);
     if (fault != 0)
     {
+        qCInfo(lcDataConversions,
+               "limits refused (string %u): input %.9g to %.9g, output %.9g to %.9g", fault,
+               m_InputLower, m_InputUpper, m_OutputLower, m_OutputUpper);
         ui::MessageRequest request;
         request.stringId = fault;
         request.text = QString::fromStdString(FaultText(fault));
